The tests around window creation write the same expectations down more than once. The test for a failed CreateWindowExA repeats the opening of the shared startup list. The geometry test gives its metric values once as settings and again as bare numbers in the sizes. It also names the queried metrics with strings, and a misspelt string silently counts as the screen height. Finally, it resets the recorder and globals by hand instead of sharing the clean start of the other host tests. Please state each of these once, with every check as strict as now.

The tests around creating the window keep their expectations in several copies, and the copies are held together only by whoever edits them. None of this makes a check wrong today. The risk is that a change to the host or to a chosen value has to be followed in more than one place, and in one case a slip can pass without notice.

The first copy is in the call lists. The `startup` list has eleven names, from `demoinit` to `_beginthread`. The test that makes window creation fail expects the first eight of them, ending with `CreateWindowExA`, and it spells all eight out again. If the host made one more call before creating the window, both lists would need the same correction.

The second copy concerns the metrics in the geometry test. The body tells the recorder that the caption is 23, the border 2, the frames 5 and 7, and the screen 800 by 600. The parameter table then uses the same numbers as literals, for example `23 + 240 - 2` for the height in mode 0, and the comment above the table repeats them once more. Nothing but the reader links the 23 in the body to the 23 in the table.

The third copy is the most awkward one. The table lists the expected queries as strings such as "caption" and "frame-x", and the body translates them to `SM_` constants through a chain of conditionals. The last branch of that chain has no comparison of its own: any name that is not recognised becomes `SM_CYSCREEN`. The comment there admits that a misspelt entry would be taken for the screen height.

Suppose someone writes "scren-y" in the mode 2 entry. Today that still turns into `SM_CYSCREEN`, the comparison succeeds, and the typo stays in the table. If "caption" were misspelt in mode 0 instead, the expected list would begin with `SM_CYSCREEN` where the host asks for `SM_CYCAPTION`. The test would then fail with a message about a metric that nobody wrote down.

I could keep the strings and let the test fail on an unknown one, but that would guard a translation that serves no purpose. The recorded arguments are already integers, and the `SM_` constants are as readable as the short names. If `metricsAsked` is a vector of `std::int32_t` holding those constants, the body can compare `asked` with it directly. A misspelt constant then does not compile, so the fallback and its warning have no reason to exist.

For the values I want one named constant per metric, used both in the `set_system_metric` calls and in the size formulas. With the present values mode 1 expects 320 + 2 * 5 = 330 by 23 + 240 - 2 + 2 * 7 = 275, and the named form gives exactly the same two numbers. The difference shows when a value is changed. If I raise only the caption setting to 25 today, the host should ask for a mode 0 height of 263 while the table still says 261, whereas with a shared `captionHeight` both sides move to 263.

This does not weaken the test. The table still writes out how caption, border and frame go into each size, and it takes nothing from the host's own calculation. A host that forgot to subtract the border would still produce 263 in mode 0 where 261 is expected. I keep 320 and 240 as literals, because they are the demo's fixed picture size and not something the test feeds in.

The metrics have to stay different from one another, since that is what shows which one landed where. Two equal frame values, for instance, would hide a swap of width and height. The comment that says so currently sits above the test, and it belongs next to the constants, where somebody would change a value.

The last copy is the setup. `WindowGeometry` derives from `TestWithParam`, and its own comment says that the body therefore resets the recorder and the globals it relies on. The other host tests get their reset from the `Host` fixture. I want the geometry test to use it too, so that a global added to that reset later does not also have to be remembered here.

GoogleTest supports this with `WithParamInterface`, which adds the parameter without adding a second `Test` base. Deriving from both `Host` and `TestWithParam` would bring in `Test` twice, so that is not the way to do it. The suite name, the test name and the mode suffix stay as they are, so the cases keep their full names.

Order matters here. `reset_window_state` puts the system metrics back to their defaults, and the clean start selects window mode 0. Both have to happen before the test sets its own values, and they do, because `SetUp` runs before the test body. The body therefore sets the six metrics and `Fenster_Modus` and goes straight to `InitDemoWindow`. The fixture probably also resets things this test never looks at, such as the render thread's state, and that should do no harm because no thread is started here. I still have to check that it covers `DemoHWND` and `DemoHDC`, which the body clears by hand today.

For the call lists I split `startup` at the window: one list runs up to `CreateWindowExA`, and `startup` is that list joined with `ShowWindow`, `GetDC` and `_beginthread`. Cutting a fixed count of eight off the front of `startup` would also avoid the second copy, but the count would be wrong as soon as a call was added before the window's creation. Both lists are constants in the same source file, and they are initialised from top to bottom, so the shorter one only has to stand first. `join` is already in use for composing expected sequences.

No new test case is needed, because the existing ones already pin what matters. The failed creation must still give exactly eight calls in the same order, and a normal start must still give eleven. The geometry test must still compare position, size, styles and the exact sequence of queries in all three modes, including the caption and border queries that mode 2 makes although its size is just the screen's. If any of those results changed, I would have altered an expectation while moving it.

@@ -78,12 +78,13 @@
     return all;
 }
 
-// The two GetSystemMetrics calls are those of window mode 0, which start_clean selects; other
-// modes ask for more. The thread starts last, when the window and its device context exist.
-const Names startup = {
-    "demoinit",         "LoadIconA",        "LoadCursorA",     "GetStockObject", "RegisterClassA",
-    "GetSystemMetrics", "GetSystemMetrics", "CreateWindowExA", "ShowWindow",     "GetDC",
-    "_beginthread"};
+// The calls up to the window's creation. The two GetSystemMetrics calls are those of window mode
+// 0, which start_clean selects; other modes ask for more.
+const Names untilWindow = {"demoinit",         "LoadIconA",      "LoadCursorA",
+                           "GetStockObject",   "RegisterClassA", "GetSystemMetrics",
+                           "GetSystemMetrics", "CreateWindowExA"};
+// The thread starts last, when the window and its device context exist.
+const Names startup = join({untilWindow, Names{"ShowWindow", "GetDC", "_beginthread"}});
 // One full turn of the message loop. The sleep falls between taking a message and dispatching it.
 const Names takeMessage = {"GetMessageA", "Sleep", "TranslateMessage", "DispatchMessageA"};
 // The render thread is ended before demoquit runs, so no frame can be drawn while or after the
@@ -303,9 +304,7 @@
     recording::fail_window_creation(true);
     recording::queue_message(WM_KEYDOWN, 'A', 0);
     EXPECT_EQ(run(), 0);
-    EXPECT_EQ(main_thread_calls(),
-              (Names{"demoinit", "LoadIconA", "LoadCursorA", "GetStockObject", "RegisterClassA",
-                     "GetSystemMetrics", "GetSystemMetrics", "CreateWindowExA"}));
+    EXPECT_EQ(main_thread_calls(), untilWindow);
     EXPECT_EQ(test_hooks::quit_calls(), 0);
     EXPECT_EQ(ThreadHandle, nullptr);
     EXPECT_EQ(DemoHDC, nullptr);
@@ -380,34 +379,38 @@
     EXPECT_EQ(only("GetStockObject").args[0], BLACK_BRUSH);
 }
 
-// One window mode with the position, size and styles expected for it. The entries of metricsAsked
-// are short names, in the order the host asks, which the test turns into SM_ constants.
+// The metrics the geometry test sets, used again in the sizes it expects. They are distinct, so
+// that each one's place in the sizes shows.
+constexpr std::int32_t captionHeight = 23;
+constexpr std::int32_t borderHeight = 2;
+constexpr std::int32_t frameX = 5;
+constexpr std::int32_t frameY = 7;
+constexpr std::int32_t screenWidth = 800;
+constexpr std::int32_t screenHeight = 600;
+
+// One window mode with the position, size and styles expected for it. metricsAsked holds the SM_
+// constants in the order the host asks for them.
 struct GeometryCase {
     std::int32_t mode;
     std::int32_t x, y, width, height;
     DWORD style;
     DWORD exStyle;
-    Names metricsAsked;
+    std::vector<std::int32_t> metricsAsked;
 };
 
-// Does not derive from Host, so the test body itself resets the recorder and the globals it relies
-// on.
-class WindowGeometry : public ::testing::TestWithParam<GeometryCase> {};
-
-// Distinct metrics, so that each one's place in the sizes shows.
+// Derives from Host for its clean start, which runs before the test body; the body then sets only
+// the metrics and the window mode.
+class WindowGeometry : public Host, public ::testing::WithParamInterface<GeometryCase> {};
+
 TEST_P(WindowGeometry, SizeAndStylesFollowTheMode) {
     const GeometryCase& c = GetParam();
-    recording::reset();
-    recording::reset_window_state();
-    recording::set_system_metric(SM_CYCAPTION, 23);
-    recording::set_system_metric(SM_CYBORDER, 2);
-    recording::set_system_metric(SM_CXFRAME, 5);
-    recording::set_system_metric(SM_CYFRAME, 7);
-    recording::set_system_metric(SM_CXSCREEN, 800);
-    recording::set_system_metric(SM_CYSCREEN, 600);
+    recording::set_system_metric(SM_CYCAPTION, captionHeight);
+    recording::set_system_metric(SM_CYBORDER, borderHeight);
+    recording::set_system_metric(SM_CXFRAME, frameX);
+    recording::set_system_metric(SM_CYFRAME, frameY);
+    recording::set_system_metric(SM_CXSCREEN, screenWidth);
+    recording::set_system_metric(SM_CYSCREEN, screenHeight);
     Fenster_Modus = c.mode;
-    DemoHWND = nullptr;
-    DemoHDC = nullptr;
 
     ASSERT_EQ(InitDemoWindow(SW_SHOWDEFAULT, instance), 1);
     std::vector<recording::WindowRecord> windows = recording::created_windows();
@@ -435,49 +438,37 @@
     for (const recording::Call& call : recording::calls_named("GetSystemMetrics")) {
         asked.push_back(static_cast<std::int32_t>(call.args[0]));
     }
-    std::vector<std::int32_t> expected;
-    for (const std::string& name : c.metricsAsked) {
-        // A name that matches none of the others counts as SM_CYSCREEN, so a misspelt entry in the
-        // table would be taken for the screen height.
-        expected.push_back(name == "caption"    ? SM_CYCAPTION
-                           : name == "border"   ? SM_CYBORDER
-                           : name == "frame-x"  ? SM_CXFRAME
-                           : name == "frame-y"  ? SM_CYFRAME
-                           : name == "screen-x" ? SM_CXSCREEN
-                                                : SM_CYSCREEN);
-    }
-    EXPECT_EQ(asked, expected);
-}
-
-// With the metrics set above, mode 0 gives 320 by 261, since 23 + 240 - 2 = 261. Mode 1 adds a
-// frame on both sides: 320 + 2 * 5 = 330 by 261 + 2 * 7 = 275. Mode 2 covers the 800 by 600 screen
-// from its corner.
+    EXPECT_EQ(asked, c.metricsAsked);
+}
+
+// Mode 0 is 320 wide and as high as the caption and 240 rows together, less one border. Mode 1
+// adds a frame on both sides. Mode 2 covers the screen from its corner.
 INSTANTIATE_TEST_SUITE_P(
     Modes, WindowGeometry,
     ::testing::Values(GeometryCase{0,
                                    CW_USEDEFAULT,
                                    CW_USEDEFAULT,
                                    320,
-                                   23 + 240 - 2,
+                                   captionHeight + 240 - borderHeight,
                                    WS_SYSMENU,
                                    0,
-                                   {"caption", "border"}},
+                                   {SM_CYCAPTION, SM_CYBORDER}},
                       GeometryCase{1,
                                    CW_USEDEFAULT,
                                    CW_USEDEFAULT,
-                                   320 + 2 * 5,
-                                   23 + 240 - 2 + 2 * 7,
+                                   320 + 2 * frameX,
+                                   captionHeight + 240 - borderHeight + 2 * frameY,
                                    WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX,
                                    0,
-                                   {"caption", "border", "frame-x", "frame-y"}},
+                                   {SM_CYCAPTION, SM_CYBORDER, SM_CXFRAME, SM_CYFRAME}},
                       GeometryCase{2,
                                    0,
                                    0,
-                                   800,
-                                   600,
+                                   screenWidth,
+                                   screenHeight,
                                    WS_POPUP,
                                    WS_EX_TOPMOST,
-                                   {"caption", "border", "screen-x", "screen-y"}}),
+                                   {SM_CYCAPTION, SM_CYBORDER, SM_CXSCREEN, SM_CYSCREEN}}),
     [](const ::testing::TestParamInfo<GeometryCase>& param) {
         // Names each case after its mode, such as Mode1. GoogleTest needs these names to be
         // unique, so a second case for the same mode would need another suffix.
